When the plain status read of a port fails, the violet ink probe sends the status-notification command and reads again at once. A printer that needs a moment to act on the command can use up the resends this way and end as Unknown, although it would have answered shortly afterwards. Give the printer some time after a command that got through, and more after each further resend, with the number of reads unchanged. As this makes the probe slower, it should also end early when its thread is asked to stop, and then not report standard ink.

The weak spot is the resend loop in probePort. After a failed plain read it calls enableStatusNotification and then handler.Status straight away, up to kStatusResends times. With kStatusResends at 3, that is at most four reads per port, and nothing separates them except the time the plug-in calls themselves take. If those calls return quickly, the four attempts are over almost immediately.

The command asks the printer to start sending status replies, so it is reasonable to expect some delay before the first reply exists. The loop allows none. A printer that is only slow therefore ends in the same branch as one that never answers: the warning that the status could not be read, followed by Unknown. The point of resending is to win over a printer that does not reply at first, and resending without a pause mostly wastes those attempts.

I want a pause between the command and the next read. The first one is 100 ms, and each further resend doubles it, which gives 100, 200 and 400 ms. A short first pause keeps the common case fast, and the longer ones are only reached by a printer that has already failed twice or more. A fixed pause of 400 ms would cover the same slow printer but would charge every printer that needs a single resend for it.

Another option is to poll Status several times after each command. I decide against it because it changes how many reads a port gets, and the header describes Unknown as every status read still failing after the resends. One read per resend keeps that limit exact: a port that fails four reads is still Unknown, and one that succeeds on the fourth still gives its answer.

The pause only makes sense when the command got through. enableStatusNotification returns the code of the first plug-in call that failed, or 0, and today the loop ignores it. I use it for one decision only: with a non-zero code there is no wait and the next Status call follows at once, as it does now. The code still does not decide whether the port is readable, because the read itself shows that. The comment that says the code is not looked at becomes false, so it has to be rewritten.

Take a printer that fails the plain read and has its status ready 80 ms after it receives the command, on a port whose calls return within a millisecond or so. With the present loop the three reads after the resends fall inside those 80 ms, so probePort returns Unknown. With the pause, the first resend is followed by 100 ms of waiting, the second read succeeds, and the block goes on to be examined.

Now take a printer that needs 250 ms and does not start over when it gets the command twice. The read after the first pause still fails at about 100 ms. The second resend waits another 200 ms, so the third read comes at about 300 ms and succeeds. A port that never answers costs up to 700 ms more than today, and several such ports add up, because each one is probed in turn.

That added time is why the probe has to be stoppable as well. Today neither the port loop nor the resend loop offers any way out, and adding sleeps would make that worse. Qt already has a cooperative mechanism for this, requestInterruption on the thread and isInterruptionRequested inside it. It needs no new parameter, so the signatures in the header stay as they are and existing callers compile unchanged.

The wait itself is cut into pieces of at most 20 ms, with the stop request checked before each piece. A single 400 ms sleep would be simpler, but it would hold up a stopping thread for the whole time. I measure against a steady clock deadline instead of adding up the pieces, so a sleep that overruns does not stretch the total by the sum of its overruns. A stop that arrives during a plug-in call is only noticed once that call returns, and I accept that, since interrupting the plug-in is a different matter.

There are three more points to check. Before the port list is requested, a stopped thread should not start on the plug-in at all. Before each port, the loop should break, so that no later port is opened. Before each resend, the loop should leave, because the failed read just before it may have taken a while. In probePort both ways of stopping leave the loop rather than the function, so handler.Close still runs for a stopped port. The stop also returns before the read warning, because that port has not failed to answer; it was simply not asked to the end.

The answer after a stop needs a rule. Suppose a printer has two ports, the first reports StandardInk, and the stop arrives while the second is in its 400 ms wait. The merge keeps StandardInk, since an Unknown from the second port does not lower it. But the second port might have held the violet cartridge, so StandardInk would claim more than is known. I therefore turn StandardInk into Unknown when a stop is pending after the loop. VioletInk stays, because one port that reports it settles the question whatever the others say.

This rule is slightly strict: if the stop arrives just after the last port has answered, a complete StandardInk is also reported as Unknown. Tracking whether each port was finished would avoid that, but it needs extra state for a result that a stopping caller probably throws away. A model without a violet variant is not affected, since it returns StandardInk before the first stop check. The header's description of Unknown does not mention a stop, and it deserves a line of its own when that file is next touched.

For callers that never request an interruption, the results differ only where the extra time lets a slow printer answer. On the main thread requestInterruption has no effect, so there the probe simply takes longer. The installer asks this question when it sets up a printer, and whether it does so on a worker thread still has to be checked; the class is documented as blocking, so it probably does. The sleeps do not change the order of the plug-in calls, only the time between them.

Tests should use a plug-in stand-in whose Status succeeds only some time after the command, and expect an answer where the present loop gives Unknown. A port that always fails should still see four reads and end as Unknown, and a failing Write should cause no wait. For stopping, the probe should run in a QThread that is interrupted during a wait: the handler gets closed, the next port is not opened, an earlier StandardInk becomes Unknown and an earlier VioletInk stays. I would assert generous upper bounds on time rather than exact durations, because sleeps can overrun on a busy machine.

@@ -2,10 +2,14 @@
  * Finds out through the XIO plug-in whether an Epson printer holds violet ink. The public question
  * gets the model's ports from MakeXIOPortInfo, drops those whose serial the Bonjour URL does not
  * contain and merges what probePort answers for the rest. probePort first tries a plain status
- * read; only when that fails does it send the status-notification command and read again.
- * statusShowsVioletInk then judges the bytes alone, without a printer. The object keeps nothing
- * but the plug-in path, so each port gets a handler of its own that is opened and closed within
- * one call.
+ * read; only when that fails does it send the status-notification command, give the printer a
+ * moment to act on it and read again. statusShowsVioletInk then judges the bytes alone, without a
+ * printer. The object keeps nothing but the plug-in path, so each port gets a handler of its own
+ * that is opened and closed within one call.
+ *
+ * The question can be stopped through QThread::requestInterruption() on the thread that asks it:
+ * waits end early, no further port is opened, and the answer is Unknown unless violet ink was
+ * already found.
  */
 #include "MVXVioletInkProbe.h"
 
@@ -16,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 #include <QVariantList>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +40,40 @@
 constexpr std::array<std::uint8_t, 2> kVioletCartridge{0x0D, 0x0A};
 constexpr qsizetype kInkCartridgeRecordsBytes = 44;
 constexpr qsizetype kInkCartridgeRecordBytes = 4;
+
+// The time the printer gets to act on the first status-notification command before its status is
+// read again; every further resend doubles it.
+constexpr std::chrono::milliseconds kFirstSettleTime{100};
+// A wait is cut into pieces of at most this length, so that a stop request is noticed soon.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// `resend` counts from 0, so three resends are followed by 100, 200 and 400 ms.
+constexpr std::chrono::milliseconds settleTime(int resend)
+{
+    return kFirstSettleTime * (1 << resend);
+}
+
+// Whether requestInterruption() was called on the thread that asks the question. It has no effect
+// on the main thread, so there this stays false.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for `time`; false as soon as a stop request is noticed, true when the whole time has
+// passed. The deadline keeps the overruns of the single sleeps from adding up.
+bool waitUnlessStopped(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
 
 // Handed to each MVXXIOHandler as its status callback: it logs a non-zero code and passes the code
 // back unchanged. A null text is replaced because "%s" must not get a null pointer.
@@ -88,6 +129,9 @@
 {
     if (!isVioletCapable(model))
         return Answer::StandardInk;
+    // Checked before the plug-in is loaded for the port list.
+    if (stopRequested())
+        return Answer::Unknown;
     const QByteArray pluginPath = _pluginPath.toUtf8();
     const QVariantMap request{
         {QStringLiteral("InfoPrinterList"),
@@ -115,6 +159,10 @@
     // give StandardInk.
     Answer answer = Answer::Unknown;
     for (const QVariant &entry : std::as_const(ports)) {
+        // Asking a port can block for a while, so after a stop request the remaining ones are
+        // left alone.
+        if (stopRequested())
+            break;
         const QVariantMap port = entry.toMap();
         const QByteArray address = port.value(QStringLiteral("InfoAddress")).toByteArray();
         if (!bonjourUrl.isEmpty()) {
@@ -129,6 +177,10 @@
         if (portAnswer == Answer::VioletInk || (portAnswer == Answer::StandardInk && answer == Answer::Unknown))
             answer = portAnswer;
     }
+    // After a stop some ports may not have been asked, or not to the end, and one of them could
+    // hold the violet cartridge. So StandardInk is not certain then, while VioletInk still is.
+    if (answer == Answer::StandardInk && stopRequested())
+        return Answer::Unknown;
     return answer;
 }
 
@@ -148,13 +200,27 @@
     // examined; a smaller one could be overrun.
     std::vector<std::uint8_t> block(kStatusBlockBytes, 0);
     bool read = handler.Status(block.data()) == 0;
-    // One plain read and up to three resends make at most four reads. The code of the resend is
-    // not looked at, since the next Status() shows whether it helped.
+    // One plain read and up to three resends make at most four reads. The code of the resend only
+    // decides whether to wait: after a command that did not get through there is nothing to wait
+    // for. Whether the resend helped is shown by the next Status().
+    bool stopped = false;
     for (int resend = 0; !read && resend < kStatusResends; ++resend) {
-        enableStatusNotification(portType, handler);
+        // The failed read may have taken long enough for a stop request to arrive.
+        if (stopRequested()) {
+            stopped = true;
+            break;
+        }
+        const bool sent = enableStatusNotification(portType, handler) == 0;
+        if (sent && !waitUnlessStopped(settleTime(resend))) {
+            stopped = true;
+            break;
+        }
         read = handler.Status(block.data()) == 0;
     }
     handler.Close();
+    // A stopped port was not asked to the end, so the warning below would be wrong for it.
+    if (stopped)
+        return Answer::Unknown;
     if (!read) {
         qCWarning(lcPrinters, "The printer's status could not be read");
         return Answer::Unknown;
